Rewriting a UTM projection as a transverse Mercator one can leave the projection damaged. If memory runs out, the caller's UTM parameters are gone although the name still says UTM. If an "auto" zone or hemisphere stays unresolved, the call reports success with an infinite central meridian or a wrong false northing. The unit labels of the UTM parameters also stay on the new ones at the same positions. A failed rewrite should leave the projection as it was and report the failure, including an unresolved "auto", and a successful one should carry over no UTM unit labels.

SubstitueixUTMPerTransversaMercator turns a projection's UTM parameters into the five that transverse Mercator needs, and today it does so in place. It already looks up the new routines on the scratch projection treball, so a failed lookup does no harm. After the layout check, though, every step works directly on prj->Parametres, and two of those steps can go wrong when the caller's data has already been altered.

The first such step is the memory one. When the list has fewer than five entries it goes through realloc, and if that fails the code calls AlliberaParametres(prj) and returns 1. The old block is still valid at that moment, so this discards the caller's parameters without need. The projection is left named UTM, with a null array and a count of 0. A caller that keeps going after the failure no longer has the UTM definition it passed in.

The second is the "auto" step. A temporary SISTEMA_REFERENCIA borrows prj->Parametres, PreparaProjeccioUTM is called on it, and the chosen zone and hemisphere are expected to appear in the borrowed array. The result of that call is ignored and nobody looks at the values afterwards. If the set-up leaves a value untouched, minus infinity goes straight into the arithmetic.

With a scale factor of 0.9996 and both zone and hemisphere still at minus infinity, the present lines compute (-inf - 31) * 6 + 3, which is minus infinity, as the central meridian. Because the hemisphere value is not 0, the false northing becomes 10000000. The list ends as {-inf, 0, 0.9996, 500000, 10000000} and the function goes on as if all were well. The new lines see that the zone is still "auto", show message 8042 for "zone", return 1 and leave the two infinities where they were, so the projection is still a proper "auto" UTM one.

There is a third, quieter defect in the renaming loop. Each of the five positions gets a new Nom, Numero is set to -1, and Descripcio and NomISO are released, but Unitats is left alone. Whatever unit text belonged to the zone at position 1 therefore ends up labelling the second transverse Mercator parameter, the one that is set to 0. The comment above the loop says the entry loses the texts that described the UTM parameter, and Unitats is a text it forgets.

All three come from reusing the old array, so I stop reusing it. The function copies the three UTM entries to a local array, resolves "auto" there, builds a separate list of five entries, fills in the values, and only then releases the old list and installs the new one. Every step that can fail comes before the first write to prj. The fresh entries come from calloc, so Unitats starts empty without a special case for it.

A narrower repair would drop the AlliberaParametres call from the realloc failure path, test the values after the set-up and clear Unitats in the loop. That fixes the symptoms, but the set-up would still write into the caller's array before the allocation, so a failed allocation could leave an "auto" zone silently turned into a fixed one. Saving the old values and restoring them on failure is also possible, but it is more delicate than not touching them at all.

Building a list of named defaults is exactly what OmpleParametresProjeccioPerDefecte already does after its own calloc, so I move that part into CreaParametresPerDefecte and let both functions call it. OmpleParametresProjeccioPerDefecte keeps its order: it releases the earlier list first, then allocates, and sets the count only when the array exists. On a failed allocation it still shows the memory message, returns 1 and leaves a count of 0. The rewriting overwrites all five defaults, so it takes only the names, the numbers of -1 and the empty fields from the shared routine.

For an unresolved "auto" I look at the values and not at what PreparaProjeccioUTM returns. The present code ignores that result, and the set-up may perhaps report trouble for reasons that do not concern the zone. Failing on it could turn a rewrite that works today into an error. An infinite value after the call, by contrast, always means that there is nothing to compute a meridian or a false northing from. Message 8042 with the parameter name is what LlegeixValorParametreProjeccio probably shows for an invalid zone or hemisphere too, so it suits this case. If the set-up already shows a message of its own, the user sees two, which I accept.

The local copy of the UTM entries is a byte copy, so its Descripcio and NomISO pointers still belong to prj. This is safe as long as nobody frees them through the copy, and the old list is released only after the values have been read. The temporary system used to borrow the caller's whole array, and now it borrows the local one with a count of three. Those are the three positions the function has always read, and the layout check guarantees that they exist.

Fixed positions also make the present assignments fragile. Each value has to be read before its place is overwritten, which is why the false northing is written first and the central meridian only after the scale factor has moved. With separate source and destination lists the order stops mattering. I name the positions as well, so that a line says it reads kUTMZona and writes kTMMeridiaCentral instead of bare indices. The mark for "auto" becomes one file-level constant for the reader of values, with a test, EsAuto, for the rewriting.

The ordinary results must not move. Zone 31 north, {0.9996, 31, 0}, gives {3, 0, 0.9996, 500000, 0} under both the present and the new lines. Zone 30 south, {0.9996, 30, 1}, gives {-3, 0, 0.9996, 500000, 10000000} under both. The assignments of the name, Prepara and TextParametres stay as they are and now run only once the new list is in place.

Callers do notice a few things. A projection whose "auto" cannot be resolved now yields 1 and a message where it used to yield a list containing an infinity or a wrong false northing. The fuzz driver for projections calls the function without using its result, and it now continues with an intact UTM projection in that case. Unitats is empty on all five entries after a success, so any code that wants unit labels there has to take them from the catalogue, as it presumably does for the descriptions.

A test should pin down the two numeric examples and check that Unitats is empty after filling it on the three UTM entries beforehand. For "auto", one case should use an envelope that clearly lies in one zone and check that the meridian is finite. If an envelope can be found for which the set-up makes no choice, a second case should check that the result is 1, the name is still UTM, and the count and the infinite values are as before. The allocation failure is harder to provoke, but the order of the steps makes it easy to check by reading.

@@ -24,6 +24,24 @@
 // Source name that goes with the line number in message 486, the internal error of
 // SubstitueixUTMPerTransversaMercator.
 const char *const kModulFSnyder = "f_snyder";
+
+// What the "auto" of a UTM zone or hemisphere is stored as: minus infinity, which no zone or hemisphere
+// read from a valid text can be confused with.
+const double kAuto = -std::numeric_limits<double>::infinity();
+
+bool EsAuto(double valor) { return std::isinf(valor); }
+
+// Positions in the parameter lists of UTM and of the transverse Mercator projection, for the rewriting
+// of the first as the second.
+enum : uint32_t { kUTMFactorEscala, kUTMZona, kUTMHemisferi, kUTMNParametres };
+enum : uint32_t {
+    kTMMeridiaCentral,
+    kTMLatitudOrigen,
+    kTMFactorEscala,
+    kTMFalsEst,
+    kTMFalsNord,
+    kTMNParametres
+};
 
 // The dispatcher's order.
 const GRUP_FUNCIONS_PROJECCIO *const kGrups[] = {
@@ -106,9 +124,6 @@
 int LlegeixValorParametreProjeccio(double *valor, const char *text, const char *projeccio, const char *parametre)
 {
     if (!valor) return 1;
-    // Minus infinity stands for "auto". SubstitueixUTMPerTransversaMercator recognises it with
-    // isinf, and no zone or hemisphere read from a valid text can be confused with it.
-    const double kAuto = -std::numeric_limits<double>::infinity();
     // The two UTM parameters have their own rules and show a message when the text is not valid.
     // For other parameters a text without a number gives 1 in silence, and telling the user is up
     // to the caller. In every failure the output is left untouched.
@@ -156,6 +171,27 @@
     prj->NParametres = 0;
 }
 
+// A new list of n parameters with the names and default values that the routine gives, and numbers -1.
+// Null, with the message already shown, when memory runs out.
+static PARAMETRE_PROJECCIO *CreaParametresPerDefecte(uint32_t n, FUNCIO_NOM_PARAMETRE_PROJECCIO nom_parametre)
+{
+    // The memory from calloc leaves the owned texts of each entry null and its units empty.
+    auto *p = (PARAMETRE_PROJECCIO *)calloc(n, sizeof(PARAMETRE_PROJECCIO));
+    if (!p) {
+        MancaMemoria();
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        double defecte = 0;
+        // The routine gives the name as its result and the default value through the pointer.
+        const char *nom = nom_parametre(&defecte, i);
+        CopiaCadenaAcotada(p[i].Nom, nom ? nom : "", sizeof p[i].Nom);
+        p[i].Valor = defecte;
+        p[i].Numero = -1;
+    }
+    return p;
+}
+
 int OmpleParametresProjeccioPerDefecte(PROJECCIO *prj, FUNCIO_N_PARAMETRES_PROJECCIO n_parametres,
                                        FUNCIO_NOM_PARAMETRE_PROJECCIO nom_parametre)
 {
@@ -164,30 +200,62 @@
     AlliberaParametres(prj);
     int n = n_parametres ? n_parametres() : 0;
     if (n <= 0) return 0;
-    prj->Parametres = (PARAMETRE_PROJECCIO *)calloc((size_t)n, sizeof(PARAMETRE_PROJECCIO));
-    if (!prj->Parametres) {
-        MancaMemoria();
-        return 1;
-    }
+    // The name routine must be supplied whenever n_parametres reports more than zero.
+    prj->Parametres = CreaParametresPerDefecte((uint32_t)n, nom_parametre);
+    if (!prj->Parametres) return 1;
     // The count is set only once the array exists, so that AlliberaParametres never walks a null
-    // or shorter array. The memory from calloc leaves the texts of each entry null.
+    // or shorter array.
     prj->NParametres = (uint32_t)n;
-    for (uint32_t i = 0; i < prj->NParametres; i++) {
-        double defecte = 0;
-        // The routine gives the name as its result and the default value through the pointer. It
-        // must be supplied whenever n_parametres reports more than zero.
-        const char *nom = nom_parametre(&defecte, i);
-        CopiaCadenaAcotada(prj->Parametres[i].Nom, nom ? nom : "", sizeof prj->Parametres[i].Nom);
-        prj->Parametres[i].Valor = defecte;
-        prj->Parametres[i].Numero = -1;
-    }
-    return 0;
+    return 0;
+}
+
+// Gives an "auto" zone or hemisphere the UTM set-up's choice from the envelope of use. 0 done, or nothing
+// to do; 1 when one of them is still "auto" afterwards (message shown).
+static int ResolParametresAutoUTM(PARAMETRE_PROJECCIO *utm, const ENVOLUPANT &envolupant)
+{
+    if (!EsAuto(utm[kUTMZona].Valor) && !EsAuto(utm[kUTMHemisferi].Valor)) return 0;
+    // A temporary system borrows the parameter array, so what the set-up writes lands directly in
+    // it. It needs complete ellipsoid constants and the envelope, hence the few members filled in.
+    SISTEMA_REFERENCIA prova{};
+    prova.Ellipsoide.a = 6378137.0;
+    prova.Ellipsoide.InvAplanament = 298.257222101;
+    CalculaConstantsEllipsoide(&prova.Ellipsoide);
+    prova.Projeccio.Parametres = utm;
+    prova.Projeccio.NParametres = kUTMNParametres;
+    prova.Projeccio.EnvolupantUs = envolupant;
+    PreparaProjeccioUTM(&prova); // writes the chosen zone and hemisphere back into the parameters
+    // Only the derived values belong to the temporary system. Its parameters are borrowed and must
+    // not be freed here.
+    free(prova.Projeccio.Derivats);
+    // The values decide, not the result of the set-up: an infinite one would become an infinite
+    // central meridian or a southern false northing that nobody asked for.
+    if (EsAuto(utm[kUTMZona].Valor)) {
+        MostraMissatgeErrorId(8042, "zone");
+        return 1;
+    }
+    if (EsAuto(utm[kUTMHemisferi].Valor)) {
+        MostraMissatgeErrorId(8042, "hemisphere");
+        return 1;
+    }
+    return 0;
+}
+
+// The five transverse Mercator values equivalent to UTM's three. For zone 31 north, {0.9996, 31, 0}
+// becomes {3, 0, 0.9996, 500000, 0}; for zone 30 south the central meridian is (30 - 31) * 6 + 3 = -3 and
+// the false northing 10000000.
+static void OmpleValorsTransversaMercator(PARAMETRE_PROJECCIO *tm, const PARAMETRE_PROJECCIO *utm)
+{
+    tm[kTMMeridiaCentral].Valor = (utm[kUTMZona].Valor - 31) * 6 + 3;
+    tm[kTMLatitudOrigen].Valor = 0;
+    tm[kTMFactorEscala].Valor = utm[kUTMFactorEscala].Valor;
+    tm[kTMFalsEst].Valor = 500000.0;
+    tm[kTMFalsNord].Valor = utm[kUTMHemisferi].Valor != 0 ? 10000000.0 : 0.0;
 }
 
 int SubstitueixUTMPerTransversaMercator(PROJECCIO *prj)
 {
-    // The transverse Mercator routines are looked up on a scratch projection, so a failed lookup
-    // leaves the caller's one intact.
+    // Nothing in prj changes until every step that can fail is done, so a failure leaves it as it
+    // came. The transverse Mercator routines are looked up on a scratch projection for that reason.
     PROJECCIO treball{};
     CopiaCadenaAcotada(treball.Nom, "Transverse_Mercator", sizeof treball.Nom);
     FUNCIO_N_PARAMETRES_PROJECCIO n_tm = nullptr;
@@ -196,69 +264,26 @@
         MostraMissatgeErrorId(1582, treball.Nom);
         return 1;
     }
-    // The code below uses fixed positions: it reads UTM's scale factor, zone and hemisphere from
-    // 0, 1 and 2 and writes the five of the new projection to 0 through 4. Any other layout has to
-    // stop here.
-    if (n_tm() != 5 || !prj->Parametres || prj->NParametres < 3) {
+    // The parameters of both projections are taken by their fixed positions, so any other layout
+    // has to stop here.
+    if (n_tm() != (int)kTMNParametres || !prj->Parametres || prj->NParametres < kUTMNParametres) {
         MostraMissatgeErrorId(486, (long)__LINE__, kModulFSnyder);
         return 1;
     }
-    // "auto" zone and hemisphere take the UTM set-up's choice from the envelope of use before they become
-    // a central meridian and a false northing.
-    if (std::isinf(prj->Parametres[1].Valor) || std::isinf(prj->Parametres[2].Valor)) {
-        // A temporary system borrows the caller's parameter array, so what the set-up writes lands
-        // directly in prj. It needs complete ellipsoid constants and the envelope, hence the few
-        // members filled in.
-        SISTEMA_REFERENCIA prova{};
-        prova.Ellipsoide.a = 6378137.0;
-        prova.Ellipsoide.InvAplanament = 298.257222101;
-        CalculaConstantsEllipsoide(&prova.Ellipsoide);
-        prova.Projeccio.Parametres = prj->Parametres;
-        prova.Projeccio.NParametres = prj->NParametres;
-        prova.Projeccio.EnvolupantUs = prj->EnvolupantUs;
-        PreparaProjeccioUTM(&prova); // writes the chosen zone and hemisphere back into the parameters
-        // Only the derived values belong to the temporary system. Its parameters are those of prj
-        // and must not be freed here.
-        free(prova.Projeccio.Derivats);
-    }
-    if (prj->NParametres < 5) {
-        // The result goes to a separate pointer because a failed realloc keeps the old block
-        // alive; that block is still reachable through prj and is released before returning.
-        auto *p = (PARAMETRE_PROJECCIO *)realloc(prj->Parametres, 5 * sizeof(PARAMETRE_PROJECCIO));
-        if (!p) {
-            MancaMemoria();
-            AlliberaParametres(prj);
-            return 1;
-        }
-        // realloc does not clear the added part. Without this, the loop below would pass
-        // indeterminate Descripcio and NomISO pointers to free.
-        memset(p + prj->NParametres, 0, (5 - prj->NParametres) * sizeof(PARAMETRE_PROJECCIO));
-        prj->Parametres = p;
-        prj->NParametres = 5;
-    }
-    // Each position takes its new name and loses the texts that described the UTM parameter
-    // formerly there. The values are still the UTM ones until the assignments that follow.
-    for (uint32_t i = 0; i < 5; i++) {
-        PARAMETRE_PROJECCIO &q = prj->Parametres[i];
-        double rebuig;
-        const char *nom = nom_tm(&rebuig, i);
-        CopiaCadenaAcotada(q.Nom, nom ? nom : "", sizeof q.Nom);
-        q.Numero = -1;
-        free(q.Descripcio);
-        q.Descripcio = nullptr;
-        free(q.NomISO);
-        q.NomISO = nullptr;
-    }
-    PARAMETRE_PROJECCIO *p = prj->Parametres;
-    // The order matters, because each value is read before its place is overwritten: hemisphere
-    // from 2, scale factor from 2's new source 0, zone from 1. For zone 31 north, {0.9996, 31, 0}
-    // becomes {3, 0, 0.9996, 500000, 0}; for zone 30 south the central meridian is (30 - 31) * 6 +
-    // 3 = -3 and the false northing 10000000.
-    p[4].Valor = p[2].Valor != 0 ? 10000000.0 : 0.0;
-    p[2].Valor = p[0].Valor;
-    p[0].Valor = (p[1].Valor - 31) * 6 + 3;
-    p[1].Valor = 0;
-    p[3].Valor = 500000.0;
+    // "auto" is resolved on a copy of the UTM entries. It is a byte copy: its texts still belong to
+    // prj and are not freed through it.
+    PARAMETRE_PROJECCIO utm[kUTMNParametres];
+    memcpy(utm, prj->Parametres, sizeof utm);
+    if (ResolParametresAutoUTM(utm, prj->EnvolupantUs) != 0) return 1;
+    // The new list starts clean, so no description or unit of a UTM parameter passes to the one that
+    // takes its position.
+    PARAMETRE_PROJECCIO *nous = CreaParametresPerDefecte(kTMNParametres, nom_tm);
+    if (!nous) return 1;
+    OmpleValorsTransversaMercator(nous, utm);
+    // Nothing can fail from here on.
+    AlliberaParametres(prj);
+    prj->Parametres = nous;
+    prj->NParametres = kTMNParametres;
     CopiaCadenaAcotada(prj->Nom, "Transverse_Mercator", sizeof prj->Nom);
     // The set-up routine must change together with the name, since the UTM one would read the
     // parameters in their old order.
